When a sound is too long for a wave table, the Import Audio dialog warns how much will be left off and says that a higher Sample Time Adjust value keeps more. It does not say which value is high enough, so the user has to step through the box until the warning goes. At the highest value the advice is wrong, because nothing higher can be chosen. The dialog should name the lowest value that keeps the whole sound, offer it in one click, and say so plainly when no value is enough. The existing warning should otherwise read as it does now.

The dialog's warning comes from UpdateResult. When plan.cut is above 0, it fills m_pCut with the limit, the time lost and the number of samples lost, and ends with the sentence that a higher Sample Time Adjust value keeps more of the sound. When nothing is cut, it clears and hides the label. The figures are right, but the advice stops short of the one thing the user needs, which is how high to go.

The last sentence is also unconditional: it is part of the same string literal as the figures. MirConfigParams gives 20 and 99 as the limits of Sample Time Adjust, and the box probably takes its range from them. At 99 the user is therefore told to choose a higher value that does not exist.

A two second file shows the first problem: 88200 frames at 44100 Hz. At value 20 the rate is 50000 Hz, so, assuming PlanImport scales the length by the ratio of the rates, the sound becomes 100000 samples. A wave table holds 65535, so 34465 samples are cut and the warning reports 0.69 s lost. From there the user must try values one by one. Value 30 still gives 66666 samples, and value 31, at 32258 Hz, gives 64516, which is the first length that fits.

A ten second file shows the second problem: 441000 frames at 44100 Hz. At value 99 the rate is 10101 Hz and the whole sound is 101010 samples, so 35475 are cut and the warning says 3.51 s will be left off. It then still recommends a higher value. What the user needs to hear is that no setting keeps this sound whole and that the best setting keeps its first 6.49 s.

The lowest fitting value is the right one to offer. The rates in kSampleRateTable fall as the value rises, so the first value without a cut is also the one with the highest rate, and it keeps the whole sound at the best quality available. Offering 99 whenever something is cut would be simpler, but it would throw away far more of the high frequencies than the two second file requires.

I find that value by asking PlanImport for each value from the minimum upwards and stopping at the first plan without a cut. I could instead divide 65535 by the duration and pass the result to RateToSampleTime. However, that function gives a rate between two rows the value of the faster row, so the suggestion could still cut the sound. For the two second file the limit is about 32767 Hz, which lies between the rows for 30 and 31, and it would return 30. The search also uses whatever rounding PlanImport applies, so the suggestion cannot disagree with the figures the dialog shows. It makes at most 80 calls per change of the box, and each is probably only a little arithmetic.

The search returns std::optional<int>, because having no fitting value is an ordinary outcome for a long recording. A sentinel such as 99 would be ambiguous, since 99 can itself be the lowest value that fits. The optional then decides both things that depend on it: which sentence the note shows and whether the button is enabled.

The suggestion goes in a label of its own under the warning, and not into m_pCut. CutText returns the text of m_pCut and WaveformTest reads it, so I want that string to stay the same wherever it is already correct. I split the literal so that the figures always appear and the advice about a higher value is appended only while the box is below its maximum. Below the maximum the joined text is character for character what it is now. At the maximum the figures stay and only the untrue sentence goes.

For the one click I add a button labelled Keep Whole Sound to the row that holds the box and the rate. It sets the value of m_pSampleTime and does nothing else. The valueChanged connection should then run UpdateResult as it does for typing, so the rate, the result, the warning and the note all follow by the existing route. SampleTimeAdjust, which CAudioFileCommands reads into its import options, also gives the new value without any further work.

The button is always visible and is enabled only when something is cut and some value would fix that. If I hid it instead, the row would change shape as the user steps through the box. After a click the sound fits, so the button disables itself, which is safe to do inside its own clicked handler. For a sound that fits from the start it is disabled at once, and the same is true for one that no value can hold.

A push button in a QDialog is an auto-default button unless told otherwise, which means it can become the button that Enter presses. A user who types a value and presses Enter expects to import, and not to have the value replaced. I therefore call setAutoDefault(false) on the new button, so that it never competes with the dialog's own buttons for that key.

UpdateResult needs to reach the button and the note, but the class has no pointers to them, and I want to keep its declaration as it is. I give both widgets object names, as the dialog already does for m_pCut, and look them up with findChild. Each name comes from one small function used at both ends, so the two sides cannot drift apart. Refreshing them from a second lambda connected to valueChanged would also work, but then the state of the dialog would be set in two places instead of in UpdateResult alone.

The new note needs the same care as m_pCut when the sound fits: it is cleared as well as hidden, so no stale advice stays in the label. When a value fits, the note names it together with its rate, which lets the user judge the loss of quality before clicking. When none fits, it gives the highest value and the time kept at that value. That time is the planned length divided by the rate at that value, so it does not change as the user moves the box.

A test should build the dialog for 88200 frames at 44100 Hz with value 20. It should check that CutText still ends with the advice, that the note names 31 and 32,258 Hz, and that clicking the button moves the box to 31 and empties CutText. With 441000 frames and value 99, CutText should not mention a higher value, the note should contain 6.49 s and the button should be disabled. A third case with a sound that fits at the starting value should find the note empty and the button disabled.

@@ -3,7 +3,9 @@
  * constructor fills in the file's details from the AudioFileInfo, and a change of the Sample Time
  * Adjust box runs UpdateResult, which asks Plan for the new rate, length and cut and rewrites the
  * labels. Plan is worked out afresh from the stored info and the box at each call, so a caller
- * gets the same figures as the dialog shows. Normalise plays no part in the plan.
+ * gets the same figures as the dialog shows. Normalise plays no part in the plan. When the sound
+ * does not fit, a note names the lowest Sample Time Adjust value that keeps all of it, and the
+ * Keep Whole Sound button sets the box to that value.
  */
 #include "ui/CImportAudioDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
     if (n == 2)
         return QStringLiteral("stereo");
     return QStringLiteral("%1 channels").arg(n);
+}
+
+// The object names by which UpdateResult finds the button and the note that the constructor makes.
+QString FitButtonName() {
+    return QStringLiteral("importFit");
+}
+
+QString FitNoteName() {
+    return QStringLiteral("importFitNote");
+}
+
+// The plan for any Sample Time Adjust value, not only the one in the box.
+kestrel::ImportPlan PlanAt(const kestrel::AudioFileInfo& info, int sampleTimeAdjust) {
+    return kestrel::PlanImport(info.frames, info.rate, static_cast<uint8_t>(sampleTimeAdjust));
+}
+
+// The lowest Sample Time Adjust value that keeps the whole sound, or nothing when even the highest
+// one cuts it. Rates fall as the value rises, so the first value without a cut also has the best
+// rate. Asking PlanImport itself keeps the answer in step with the figures shown.
+std::optional<int> LowestFittingSampleTime(const kestrel::AudioFileInfo& info) {
+    const int highest = MirConfigParams::GetSampleTimeAdjustMax();
+    for (int value = MirConfigParams::GetSampleTimeAdjustMin(); value <= highest; ++value) {
+        if (PlanAt(info, value).cut <= 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The advice under the warning: the value to choose, or how much the highest value keeps when no
+// value is enough.
+QString FitNoteText(const kestrel::AudioFileInfo& info, std::optional<int> fitting) {
+    if (fitting) {
+        return QStringLiteral("The lowest Sample Time Adjust value that keeps the whole sound is "
+                              "%1, at %2 Hz.")
+            .arg(*fitting)
+            .arg(Count(PlanAt(info, *fitting).rate));
+    }
+    const int highest = MirConfigParams::GetSampleTimeAdjustMax();
+    const kestrel::ImportPlan plan = PlanAt(info, highest);
+    return QStringLiteral("No Sample Time Adjust value keeps the whole sound: the highest, %1, "
+                          "keeps the first %2.")
+        .arg(highest)
+        .arg(Seconds(static_cast<double>(plan.length) / plan.rate));
 }
 
 } // namespace
@@ -80,6 +126,16 @@
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(m_pSampleTime);
     rateRow->addWidget(m_pRate, 1);
+    auto* fitButton = new QPushButton(QStringLiteral("Keep Whole Sound"), this);
+    fitButton->setObjectName(FitButtonName());
+    // Enter in the box must go on to import, not press this button and replace the value.
+    fitButton->setAutoDefault(false);
+    // Only the box is set here: its change refreshes the labels, as it does for a typed value.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> fitting = LowestFittingSampleTime(m_info))
+            m_pSampleTime->setValue(*fitting);
+    });
+    rateRow->addWidget(fitButton);
     form->addRow(QStringLiteral("Sample Time Adjust:"), rateRow);
 
     m_pNormalise = new QCheckBox(QStringLiteral("Normalise: the loudest sample at full scale"), this);
@@ -96,6 +152,10 @@
     // The colour sets the warning about lost sound apart from the plain result above it.
     m_pCut->setStyleSheet(QStringLiteral("color: #a03000"));
     form->addRow(QString(), m_pCut);
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(FitNoteName());
+    fitNote->setWordWrap(true);
+    form->addRow(QString(), fitNote);
     m_pSendNote = new QLabel(this);
     m_pSendNote->setWordWrap(true);
     form->addRow(QString(), m_pSendNote);
@@ -150,21 +210,35 @@
                            .arg((plan.length + 255) / 256)
                            .arg(Count(plan.rate))
                            .arg(Seconds(static_cast<double>(plan.length) / plan.rate)));
+    // The class keeps no pointers to these two, so they are found by name.
+    auto* fitButton = findChild<QPushButton*>(FitButtonName());
+    auto* fitNote = findChild<QLabel*>(FitNoteName());
     if (plan.cut > 0) {
         // The lost time is measured at the new rate, not the file's: 3000 samples cut at 30000 Hz
         // show as 0.10 s.
-        m_pCut->setText(QStringLiteral("A wave table holds at most %1 samples: the last %2 "
-                                       "(%3 samples) of the sound will be left off. A higher "
-                                       "Sample Time Adjust value keeps more of it.")
-                            .arg(Count(kestrel::kMaxImportSamples))
-                            .arg(Seconds(static_cast<double>(plan.cut) / plan.rate))
-                            .arg(Count(plan.cut)));
+        QString cutText = QStringLiteral("A wave table holds at most %1 samples: the last %2 "
+                                         "(%3 samples) of the sound will be left off.")
+                              .arg(Count(kestrel::kMaxImportSamples))
+                              .arg(Seconds(static_cast<double>(plan.cut) / plan.rate))
+                              .arg(Count(plan.cut));
+        // At the top of the box's range there is no higher value to advise.
+        if (m_pSampleTime->value() < m_pSampleTime->maximum())
+            cutText += QStringLiteral(" A higher Sample Time Adjust value keeps more of it.");
+        m_pCut->setText(cutText);
         m_pCut->show();
+
+        const std::optional<int> fitting = LowestFittingSampleTime(m_info);
+        fitNote->setText(FitNoteText(m_info, fitting));
+        fitNote->show();
+        fitButton->setEnabled(fitting.has_value());
     } else {
         // Hiding alone would leave the old warning for CutText to return, which must be empty when
-        // everything fits.
+        // everything fits. The note is emptied with it.
         m_pCut->clear();
         m_pCut->hide();
+        fitNote->clear();
+        fitNote->hide();
+        fitButton->setEnabled(false);
     }
     m_pSendNote->setText(QStringLiteral("Your file is not changed. Send Wave Table puts the "
                                         "result into the Mirage and sets its Sample Time Adjust "
